The templates editor tests claim that a refused press writes nothing, but they compare only the number of stored lines and one template's totals. A press that altered the dose, advice or name inside a stored row would still pass. The refusal test and the test for changing a line that is not on screen should notice any altered field in the stored templates and their lines. We also want tests showing that adding, deleting or changing a line, saving a template, clearing pending lines and deleting a template leave the other stored rows exactly as they were.

The refusal test promises that a refused press writes nothing, and what it measures is narrower than that. Before the press it takes the number of rows in PJ_Cfmx and the text of storedTotals(1). After the press it compares the same two things and checks that PJ_Cf still has one row. Two summaries stand in for the content of two tables.

A concrete case shows the gap. Suppose template 1 has one line at dose 1, and a refused press wrongly sets that dose to 7 without recomputing the totals. Under the present lines the row count is 1 before and 1 after, and the totals text does not move, so the case passes although the stored prescription is wrong. If the test compares the whole row, the text read before the press contains the dose 1, the text read after it contains 7, and the case fails as it should.

The test for a line that is not on screen has a similar hole. It counts the lines that hold the consumable drug or dose 5, which are the values put into the editor, and it compares the totals of templates 1 and 2. That catches a rewrite that carries exactly those values. A write that only blanked the advice, or that stored some other dose, would satisfy the count of 0 and both totals comparisons.

What both tests need is a reading of every field of every row. I add a helper, storedRows, which takes the part of a query after "select * from" and returns one text per row. Selecting all columns matters here: a list of named columns would have to be kept in step with the tables, and a forgotten column would quietly fall outside the check. It also means I do not have to assume what the identity column of PJ_Cfmx is called, although that column still takes part in the comparison.

The record set interface already allows this, because fieldCount, rowCount and value read the rows in place without moving the cursor. Value::str gives an empty text for Null, so the helper writes "null" for a Null field; otherwise a field that went from empty to Null would look unchanged. The rows are sorted before they are returned, since a query without an order clause promises no order and I do not want a comparison to fail for that reason alone.

I considered extending the existing count queries with more conditions instead. That approach has to guess which wrong values a faulty write would leave behind, and guessing is exactly the weakness of the count on dose 5. Comparing before with after needs no guess, and when it fails the two lists show which field moved.

In the refusal test the two readings replace the line count and the totals comparison. Nothing is lost by that: equal lists have equal lengths, and the totals are fields of the PJ_Cf row. The explicit check that PJ_Cf has one row stays. The readings are taken after the case's setup, at the point where the count and the totals are read now, so rows that a setup writes on purpose are not blamed on the press. The comment above the loop speaks of line counts and totals, so it has to change as well.

In the other test the readings are taken right after the window opens, where the totals are read today. They therefore also cover the step that puts other lines on screen, and not just the refused press. That step is only a click on another template or the clear button pressed with a saved template current, and neither should store anything. I keep the count on the consumable drug and dose 5, because its message states the intent directly.

Refusals are only half of the question. A press that succeeds should write its own row and leave the rest alone, and a missing or wrong condition in a delete or a change is the sort of mistake that damages someone else's template. So I add two tests in which more than one template is stored, all of it entered through the window, so that the rows are the ones the editor itself produces.

The first one stores template 1 with two drugs, template 2 with one drug, and one pending line, which makes four rows in PJ_Cfmx. Adding own to template 1 makes five. No row held own before, so the rows with any other drug must equal the four rows read earlier. The PJ_Cf rows other than template 1's must stay equal too, while template 1's own header is left out of that comparison because an add on a saved template recomputes its totals.

For the delete and the change I need to identify the clicked line without relying on the order of the line grid. The window puts the clicked line's drug into B10, and template 1 holds each drug once, so the template number and B10 together identify the row. The condition "处方编号<>1 or 药品编号<>?" then selects all the other rows: four while five are stored, and three after the delete. Asserting those sizes keeps the comparison from passing on an empty reading. It also stops the test early if B10 is not one of template 1's drugs.

The delete should leave PJ_Cf completely unchanged, since stored totals are meant to wait for the next add or change, so there I compare the whole table. The change sets dose 2, and one query confirms that the clicked line really took it. Without that confirmation, a press that did nothing at all would satisfy the comparison of the other rows.

The second test covers the actions that work on a whole template. It reads the tables after template 1 is saved and again after template 2 is saved, then adds a pending line and clears it; both tables must return to the second reading. Deleting template 2 must bring them back to the first reading, which also shows that saving template 2 never altered template 1. A clear or a delete that reached beyond its own number would fail here.

The main thing to watch is that the helper goes through the program's shared gSql and gRs, as storedTotals does, so it must close the record set before it returns. The window probably runs its own query for each press, so a reading between a click and a press should not disturb it; the refusal test already reads the tables at that moment. Nothing in the program changes, and all the new expectations describe what the editor is already meant to do.

@@ -85,6 +85,28 @@
         }
     modMain::CloseRs(modMain::gRs);
     return amounts.join(u' ');
+}
+
+// Every field of the rows that "select * from <from>" reads, one text per row. The texts are sorted,
+// so two readings compare equal whatever order the engine returns the rows in.
+QStringList storedRows(const QString& from, const std::vector<Value>& params = {})
+{
+    // The global gSql/gRs pair again, closed before returning.
+    modMain::gSql = Statement(u"select * from "_s + from, params);
+    modMain::OpenSqlRs();
+    const auto& rs = *modMain::gRs;
+    QStringList rows;
+    for (int row = 0; row < rs.rowCount(); ++row) {
+        QStringList fields;
+        for (int col = 0; col < rs.fieldCount(); ++col) {
+            const Value v = rs.value(row, col);
+            fields << (v.isNull() ? u"null"_s : v.str());
+        }
+        rows << fields.join(u'|');
+    }
+    modMain::CloseRs(modMain::gRs);
+    rows.sort();
+    return rows;
 }
 
 // Pending lines as another opening of the window left them.
@@ -338,15 +360,15 @@
             },
             "cmdMLr_5", u"没有可删除内容！"_s, nullptr },
     };
-    // Template 1 is the only header throughout; line counts and totals are read after setup, so
-    // only writes made by the press itself would show as a change.
+    // Template 1 is the only header throughout; both tables are read whole after setup, so only
+    // writes made by the press itself would show as a change.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto w = open();
         if (c.setup)
             c.setup(*this, *w);
-        const long lines = count(u"select count(*) from PJ_Cfmx"_s);
-        const QString totals = storedTotals(1);
+        const QStringList headers = storedRows(u"PJ_Cf"_s);
+        const QStringList lines = storedRows(u"PJ_Cfmx"_s);
         TestScript script;
         script.answer(vbOK, c.message);
         press(*w, c.button);
@@ -356,8 +378,8 @@
             EXPECT_EQ(box(*w, c.marked)->palette().color(QPalette::Base), kCyan);
         }
         EXPECT_EQ(count(u"select count(*) from PJ_Cf"_s), 1);
-        EXPECT_EQ(count(u"select count(*) from PJ_Cfmx"_s), lines);
-        EXPECT_EQ(storedTotals(1), totals);
+        EXPECT_EQ(storedRows(u"PJ_Cf"_s), headers);
+        EXPECT_EQ(storedRows(u"PJ_Cfmx"_s), lines);
         // Drops any pending lines a case added, so the next case starts with template 1 alone.
         exec(Statement(u"delete from PJ_Cfmx where 处方编号<>1"_s));
     }
@@ -385,7 +407,8 @@
         addTemplate(2, { { u"维生素"_s, cheap } });
         addPendingLine(3, cheap);
         auto w = open();
-        const QString totals1 = storedTotals(1), totals2 = storedTotals(2);
+        const QStringList headers = storedRows(u"PJ_Cf"_s);
+        const QStringList lines = storedRows(u"PJ_Cfmx"_s);
 
         clickRow(grid(*w, "Fg"), 1);
         clickRow(grid(*w, "Fg2"), 1);
@@ -404,9 +427,89 @@
         EXPECT_EQ(
             count(u"select count(*) from PJ_Cfmx where 药品编号=? or 剂量=5"_s, { consumable }), 0)
             << "no line rewritten";
-        EXPECT_EQ(storedTotals(1), totals1);
-        EXPECT_EQ(storedTotals(2), totals2);
-    }
+        EXPECT_EQ(storedRows(u"PJ_Cf"_s), headers);
+        EXPECT_EQ(storedRows(u"PJ_Cfmx"_s), lines);
+    }
+}
+
+TEST_F(TemplatesEditor, AddDeleteAndChangeOfALineLeaveTheOtherRowsAlone)
+{
+    // Template 1 with two lines, template 2 with one, and a pending line under 3.
+    auto w = open();
+    addLine(*w, ordinary);
+    addLine(*w, cheap);
+    saveAs(*w, u"感冒方"_s);
+    addLine(*w, ordinary);
+    saveAs(*w, u"咳嗽方"_s);
+    addLine(*w, cheap);
+    clickRow(grid(*w, "Fg"), 1);
+    ASSERT_EQ(w->cfbh(), 1);
+    const QStringList otherHeaders = storedRows(u"PJ_Cf where 处方编号<>1"_s);
+    ASSERT_EQ(otherHeaders.size(), 1);
+    QStringList lines = storedRows(u"PJ_Cfmx"_s);
+    ASSERT_EQ(lines.size(), 4);
+
+    // No line held own before, so the lines of other drugs are the ones stored before the add.
+    addLine(*w, own);
+    EXPECT_EQ(
+        count(u"select count(*) from PJ_Cfmx where 处方编号=1 and 药品编号=?"_s, { own }), 1);
+    EXPECT_EQ(storedRows(u"PJ_Cfmx where 药品编号<>?"_s, { own }), lines);
+    EXPECT_EQ(storedRows(u"PJ_Cf where 处方编号<>1"_s), otherHeaders);
+
+    // Template 1 holds each drug once, so its number and the drug in B10 identify the clicked line.
+    const QString others = u"PJ_Cfmx where 处方编号<>1 or 药品编号<>?"_s;
+    clickRow(grid(*w, "Fg2"), 3);
+    lines = storedRows(others, { w->B10 });
+    ASSERT_EQ(lines.size(), 4);
+    const QStringList headers = storedRows(u"PJ_Cf"_s);
+    {
+        TestScript script;
+        script.answer(vbOK, u"删除成功！"_s);
+        press(*w, "cmdMLr_5");
+    }
+    EXPECT_EQ(storedRows(u"PJ_Cfmx"_s), lines);
+    EXPECT_EQ(storedRows(u"PJ_Cf"_s), headers);
+
+    clickRow(grid(*w, "Fg2"), 1);
+    const qint32 changed = w->B10;
+    lines = storedRows(others, { changed });
+    ASSERT_EQ(lines.size(), 3);
+    box(*w, "txtZX_3")->setText(u"2"_s);
+    press(*w, "cmdMLr_4");
+    EXPECT_EQ(count(u"select count(*) from PJ_Cfmx where 处方编号=1 and 药品编号=? and 剂量=2"_s,
+                  { changed }),
+        1);
+    EXPECT_EQ(storedRows(others, { changed }), lines);
+    EXPECT_EQ(storedRows(u"PJ_Cf where 处方编号<>1"_s), otherHeaders);
+}
+
+TEST_F(TemplatesEditor, ClearAndTemplateDeleteLeaveTheOtherTemplatesWhole)
+{
+    auto w = open();
+    addLine(*w, ordinary);
+    addLine(*w, consumable);
+    saveAs(*w, u"感冒方"_s);
+    const QStringList firstHeader = storedRows(u"PJ_Cf"_s), firstLines = storedRows(u"PJ_Cfmx"_s);
+    ASSERT_EQ(firstLines.size(), 2);
+    addLine(*w, cheap);
+    saveAs(*w, u"维生素补充"_s);
+    const QStringList headers = storedRows(u"PJ_Cf"_s), lines = storedRows(u"PJ_Cfmx"_s);
+    ASSERT_EQ(lines.size(), 3);
+
+    // ↑清空 drops the pending line under 3 and nothing of the two saved templates.
+    addLine(*w, cheap);
+    clickRow(grid(*w, "Fg2"), 1);
+    press(*w, "eButton1");
+    EXPECT_EQ(storedRows(u"PJ_Cf"_s), headers);
+    EXPECT_EQ(storedRows(u"PJ_Cfmx"_s), lines);
+
+    // Without template 2 the tables are back to what they held before it was made.
+    clickRow(grid(*w, "Fg"), 2);
+    TestScript script;
+    script.answer(vbYes, u"您确认要删除选择的信息吗？"_s).answer(vbOK, u"处方删除成功！"_s);
+    press(*w, "cmdMLr_2");
+    EXPECT_EQ(storedRows(u"PJ_Cf"_s), firstHeader);
+    EXPECT_EQ(storedRows(u"PJ_Cfmx"_s), firstLines);
 }
 
 TEST_F(TemplatesEditor, PendingLinesSurviveClosingAndClearDropsThem)
